The priority tests use a fake process whose reported limit is always the same value it enforces. Two real situations therefore go untested: a privileged process that has no RLIMIT_NICE allowance, and a system that refuses a value its own limit permits. The check that an already high priority is never lowered also runs only where the fake would refuse the change anyway. Please cover these situations, the boundary at the wanted priority and a process already at its lowest permitted value. The table should also verify which nice values are requested, so that a harmful request is noticed even when it is refused.

The fake behind these tests is installed by `Install(int lowest)`, and that single number plays two roles. It decides which requests `setNice` refuses, and it is also what the third call returns through `[lowest] { return lowest; }`. In `TPriorityCalls` these are separate functions. `setNice` is the system's answer, while `lowestPermittedNice` comes from RLIMIT_NICE and is 20 when there is no allowance. The fake cannot let the two disagree, although they do disagree on real systems.

The plainest example is the table's first row, `{0, -20, ...}`, marked as privileged. With that row the fake grants everything down to -20 and also reports -20. A privileged process normally has no RLIMIT_NICE allowance, so it would report 20 while the system still grants -10. If `RaiseProcessPriority` trusted the reported limit and gave up without asking, the present row would still pass.

The opposite disagreement is missing too. Suppose a process at nice 5 has a reported limit of 2, but the system refuses every attempt to lower the value. The result should be `Refused` and the nice value should stay at 5. Today `Install(2)` grants 2 and `Install(20)` reports 20, so neither call can describe that process.

The row `{-15, 20, ...}` carries the comment "never lowered", but it proves less than it says. With a lowest value of 20, the fake refuses a request for -10, and `nice` stays at -15 whatever was asked. A faulty implementation that asked for -10 would leave the same nice value behind as a correct one. With a lowest value of -20 the same request would be granted, `nice` would become -10, and the comparison with -15 would fail. The table needs that second row, and the existing one can stay beside it.

The fake already records every request in `sets`, whether it is refused or not, but the table's loop compares only the result and the final nice value. The recorded values answer the question that the final value cannot, namely whether the code asked for something it should not have asked for. A useful request lies strictly below the starting nice value and not below `kHighPriorityNice`. From 5, the values -10 and 2 both qualify, while 5 and -11 do not. From -15 no value qualifies, so the same rule also demands that no request is made at all.

I prefer that range rule to comparing `sets` with an exact list. For the row that starts at 5 with a limit of 2, asking for -10 first and then for 2 is as valid as asking for 2 directly. The header promises the outcome and not the number of attempts, so an exact list would tie the tests to one order of calls. The range goes into a small `SetsOnlyRaise` helper in the fixture, because the table and the new refusal test both need it.

For the separate limit I add an overload, `Install(int lowest, int reported)`, and let the one-argument form forward the same value twice. Calls such as `Install(20)` then keep their meaning. Replacing the whole set of calls inside each special test would also work, but it would copy the recording and refusing logic that the fixture already holds. Clearing `sets` belongs in `Install` as well, because the table installs a new fake for every row, and requests from an earlier row must not be judged against a later starting value.

The table gets a `reported` field, and for the existing rows it equals `lowest`. The new privileged row is `{0, -20, 20, ...}`. It starts at 0 and expects `Raised` with `kHighPriorityNice`, even though the reported limit is 20. This relies on the implementation asking the system before it believes the limit, which it probably does, since otherwise a privileged process without an allowance could never be raised.

The boundary deserves two rows of its own. At `kHighPriorityNice + 1`, which is -9, a permitted raise must still happen and end at -10. At exactly -10 the result must be `AlreadyHigh`, because the header describes that result as a process running at that priority or higher already. Together they catch a comparison that is off by one in either direction. A further row starts at 2 with both limits at 2. `Raised` is documented as reaching a permitted value below the old one, so this process has nothing to gain and must get `Refused`.

The order of the refused rows matters for the log check after the loop. That check looks for "(nice 0)", and the refusal is logged the first time it happens. The row starting at 0 therefore has to remain the first refused one, and the comment that speaks of the only refused case has to say so instead. The last row is a refusal as well, so the repeated call after the loop still expects `Refused` and still adds no line.

The refusal against a promising limit also gets its own test, because there the log line can be checked from a clean start. The process is at 5, the fake reports 2 and grants nothing below 20. The test pins `Refused`, an unchanged nice of 5, at least one request, and a newest line that ends in "(nice 5)". That last comparison also shows that the message carries the process's own nice value, which an expectation of 0 alone cannot distinguish from a fixed text.

One more short test covers a refusal that is followed by permission. The first fake refuses, then a second one grants down to -20 while still reporting 20, and the next call must return `Raised` and leave -10. Only the log message is meant to happen once, so the refusal itself must not stick. The helper uses `std::all_of`, so I include `<algorithm>` directly and do not depend on a support header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests RaiseProcessPriority against fake priority calls that the fixture installs, then once
- * against the real system calls in a forked child. The fake keeps a nice value and a lowest
- * permitted value. Each test checks the result, the nice value left behind and the refusal line
- * that is logged only once.
+ * against the real system calls in a forked child. The fake keeps a nice value, the lowest value
+ * it grants and the lowest value it reports, which may differ. The tests check the result, the
+ * nice value left behind, the values asked for and the refusal line that is logged only once.
  */
 #include "shell/ProcessPriority.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/DebugProtocol.h"
 #include "support/Fakes.h"
@@ -23,10 +25,14 @@
     CoreTest::TearDown();
   }
   // A process whose nice value is `nice` and that may lower it down to `lowest`.
-  void Install(int lowest) {
-    // The three calls read the nice value, try to set it and report the lowest allowed value. A
-    // set below lowest is refused and leaves nice unchanged: with lowest 2, a request for 1 fails
-    // and a request for 2 succeeds.
+  void Install(int lowest) { Install(lowest, lowest); }
+  // The same, but the limit the process reports is `reported`: a privileged process may go below
+  // its RLIMIT_NICE, and a system may refuse what the limit permits.
+  void Install(int lowest, int reported) {
+    sets.clear();
+    // The three calls read the nice value, try to set it and report the limit. A set below lowest
+    // is refused and leaves nice unchanged: with lowest 2, a request for 1 fails and a request for
+    // 2 succeeds, whatever is reported.
     SetPriorityCalls({[this] { return nice; },
                       [this, lowest](int wanted) {
                         // Every request is recorded, whether refused or not.
@@ -35,7 +41,14 @@
                         nice = wanted;
                         return true;
                       },
-                      [lowest] { return lowest; }});
+                      [reported] { return reported; }});
+  }
+  // Whether each recorded request would raise the priority from `before`, and not beyond
+  // kHighPriorityNice. From kHighPriorityNice or below no request qualifies.
+  bool SetsOnlyRaise(int before) const {
+    return std::all_of(sets.begin(), sets.end(), [before](int wanted) {
+      return wanted < before && wanted >= kHighPriorityNice;
+    });
   }
   int nice = 0;
   std::vector<int> sets;
@@ -43,28 +56,54 @@
 
 TEST_F(ProcessPriorityTest, RaisesAsFarAsPermittedAndLogsARefusalOnce) {
   struct Case {
-    int before, lowest;
+    int before, lowest, reported;
     TPriorityResult result;
     int after;
   } cases[] = {
-      {0, -20, TPriorityResult::Raised, kHighPriorityNice},  // privileged
-      {5, 2, TPriorityResult::Raised, 2},                    // RLIMIT_NICE permits a part of the way
-      {-15, 20, TPriorityResult::AlreadyHigh, -15},          // never lowered
-      {0, 20, TPriorityResult::Refused, 0},
+      {0, -20, -20, TPriorityResult::Raised, kHighPriorityNice},  // RLIMIT_NICE permits everything
+      {0, -20, 20, TPriorityResult::Raised, kHighPriorityNice},   // privileged, without RLIMIT_NICE
+      {5, 2, 2, TPriorityResult::Raised, 2},  // RLIMIT_NICE permits a part of the way
+      {kHighPriorityNice + 1, -20, -20, TPriorityResult::Raised, kHighPriorityNice},
+      {kHighPriorityNice, -20, -20, TPriorityResult::AlreadyHigh, kHighPriorityNice},
+      {-15, -20, -20, TPriorityResult::AlreadyHigh, -15},  // never lowered, though permitted
+      {-15, 20, 20, TPriorityResult::AlreadyHigh, -15},
+      {0, 20, 20, TPriorityResult::Refused, 0},
+      {5, 20, 2, TPriorityResult::Refused, 5},  // the system refuses what the limit permits
+      {2, 2, 2, TPriorityResult::Refused, 2},   // at the lowest permitted value already
   };
-  // Each case sets nice before Install, so the fake starts from c.before; the only refused case
+  // Each case sets nice before Install, so the fake starts from c.before; the first refused case
   // starts at 0, the nice shown in the expected log line.
   for (const Case& c : cases) {
     nice = c.before;
-    Install(c.lowest);
-    EXPECT_EQ(RaiseProcessPriority(), c.result) << c.before << " " << c.lowest;
-    EXPECT_EQ(nice, c.after) << c.before << " " << c.lowest;
+    Install(c.lowest, c.reported);
+    EXPECT_EQ(RaiseProcessPriority(), c.result) << c.before << " " << c.lowest << " " << c.reported;
+    EXPECT_EQ(nice, c.after) << c.before << " " << c.lowest << " " << c.reported;
+    EXPECT_TRUE(SetsOnlyRaise(c.before)) << c.before << " " << c.lowest << " " << c.reported;
   }
   EXPECT_TRUE(DebugLogContains("#high process priority not permitted (nice 0)"));
   // Counting lines before a second refusal shows the message is not written again.
   const size_t lines = DebugProtocolLineCount();
   EXPECT_EQ(RaiseProcessPriority(), TPriorityResult::Refused);
   EXPECT_EQ(DebugProtocolLineCount(), lines) << "logged once";
+}
+
+TEST_F(ProcessPriorityTest, ARefusalAgainstTheReportedLimitKeepsAndLogsTheNiceValue) {
+  nice = 5;
+  Install(20, 2);  // the limit permits 2, the system refuses it
+  EXPECT_EQ(RaiseProcessPriority(), TPriorityResult::Refused);
+  EXPECT_EQ(nice, 5);
+  EXPECT_FALSE(sets.empty()) << "the system was asked";
+  EXPECT_TRUE(SetsOnlyRaise(5));
+  EXPECT_EQ(NewestDebugLine(), "#high process priority not permitted (nice 5)");
+}
+
+// Only the log line happens once; the refusal itself does not stick.
+TEST_F(ProcessPriorityTest, APermissionGivenAfterARefusalIsUsed) {
+  Install(20);
+  EXPECT_EQ(RaiseProcessPriority(), TPriorityResult::Refused);
+  Install(-20, 20);
+  EXPECT_EQ(RaiseProcessPriority(), TPriorityResult::Raised);
+  EXPECT_EQ(nice, kHighPriorityNice);
 }
 
 TEST_F(ProcessPriorityTest, ARefusalDuringTheStartUpIsLoggedOnceTheProtocolRecords) {
